The sequence scan opens its candidates on several threads, so it can use up file descriptors that a one-at-a-time scan would never need. Today such a shortage (EMFILE, ENFILE or ENOMEM) fails the whole scan, although the sequence may be perfectly readable. When the scan's own read-ahead may be the cause, it should carry on with less concurrency and fail only if one file at a time is still too much. Also, a refused file whose kind can't be checked because of a resource failure or an I/O error must not silently vanish from the left-out entries: treat it as never looked at.

The scan hands its candidates to an `OrderedPrefetch` that runs up to `m_readThreads` threads, and takes the results in order. If a result carries a non-zero `resourceError`, the scan fails, as the comment on that field says. That is right for a file that really can't be opened. It is wrong when the shortage comes from the scan itself, because several examinations are opening files at the same moment. The document's header promises that the results are the same whatever the number of read threads, and the comment above `examine` says the outcome is that of one examination after another. A descriptor shortage breaks both statements.

Take a process with five free descriptors, 16 read threads and a few thousand good frames. Each examination probably holds one descriptor at a time, since the reader is closed before the facts are returned. As soon as a sixth open overlaps five others it gets EMFILE, and when that candidate's turn comes the scan gives up. With `m_readThreads` at 1, the same folder scans without trouble. Under the new lines the thread count goes from 16 to 8 and then to 4, and four examinations at once fit into five descriptors, so the sequence is found.

I halve the count instead of dropping straight to a sequential scan. Reading ahead exists because opening files on network storage costs a round trip each, and a long sequence shouldn't lose all of that because 16 was too many. Once halving would leave a single thread, I pass 0, which makes `take` run the examination on the calling thread. The loop ends there, so a lasting shortage still fails the scan with the same kind of error as today. Starting with fewer threads for everybody would be simpler, but it would slow the usual case to protect a rare one.

The read-ahead object has to be replaced, not just asked again. Results further ahead may have failed from the same shortage, and the old threads would go on competing for descriptors. Keeping it in a `std::optional` solves both: `emplace` destroys the old object first, and its destructor joins the threads before the new one starts at the current index. Candidates already taken are not examined again, and the current name has not yet been moved out of `candidates`. The price is that read-ahead results not yet taken are thrown away, at most a window of 1024 per restart, which seems acceptable on a path that fails outright today.

Only EMFILE, ENFILE and ENOMEM trigger this. An I/O error says the storage failed, and fewer threads don't cure that, so it still fails the scan at once. The retry comes before `logMessages`, so only the messages of the final attempt are logged. Otherwise a scan that recovers would leave misleading complaints in the log.

There is a quieter form of the same problem in `couldBeAFrame`. For a refused file with another extension than the opened one, it opens the file a second time through `readFrameFileID`, and any error there returns false. Suppose `shot_0007.cin` is refused while `shot_0001.dpx` is the opened file, and the second open meets EMFILE. The function then answers that the file is no dropped frame, and nobody hears of it. Now the errno is passed back when `isResourceFailure` accepts it, so the candidate counts as never looked at. A folder or a missing file still just returns false.

In that case `facts.problem` holds the reason for the earlier refusal, which would be the wrong explanation if the scan then fails. I therefore replace it with `unopenedFileText` for the new errno. If the error is a shortage, the same loop examines the candidate again with fewer threads. If it is an I/O error, the scan fails, which is what the header already says about candidates that can't be opened for such a reason.

A test should lower the descriptor limit so that one open at a time works but 16 don't, then expect the full count and an empty `openProblem()`. A second one should leave no descriptor free and expect 0 with EMFILE in `openResourceError()`, and the failing candidate's messages logged once. With `setReadThreads(1)` the loop is never entered, so that setting makes a good reference for comparing the file lists.

@@ -12,7 +12,9 @@
 #include "platform/read_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,14 +26,25 @@
 // (of either byte order) that was refused or can't be read, or any file named like the opened one.
 // Files of another kind and name that merely share the prefix (the movie written beside the frames,
 // notes, folders) are no dropped frames.
-bool couldBeAFrame(const std::string& path, const std::string& name, const std::string& openedExtension) {
+// When that can't be told for a reason that is not the file's, the errno goes to `resourceError`.
+bool couldBeAFrame(const std::string& path, const std::string& name, const std::string& openedExtension,
+                   int& resourceError) {
     if (fw::pathExtension(name) == openedExtension)
         return true;
     uint32_t id = 0;
-    if (readFrameFileID(path, id) != 0)
+    if (int error = readFrameFileID(path, id); error != 0) {
+        if (isResourceFailure(error))
+            resourceError = error;
         return false; // a folder, or nothing that can be read
+    }
     return frameFileCodeOfID(id) != kFileCodeUnknown ||
            frameFileCodeOfID(byteSwapped(id)) != kFileCodeUnknown;
+}
+
+// Whether an error may come from the scan's own threads holding too much at once, so that fewer of
+// them may do. An I/O error is none of these: the storage failed, however many threads read.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // What the examination of one candidate found, handed from the thread that opened it.
@@ -39,7 +52,7 @@
     bool isFrame = false;
     ScannedFrame frame;
     bool couldBeAFrame = false; // when refused: whether it counts as left out
-    int resourceError = 0;      // never looked at: the scan fails
+    int resourceError = 0;      // never looked at: the scan fails, unless fewer threads help
     std::string problem;
     std::vector<std::string> messages; // logged while it was examined
 };
@@ -81,6 +94,7 @@
     }
     // The candidates are examined ahead on several threads; their results, log lines included,
     // are taken in the directory's order, so the outcome is that of one examination after another.
+    // Where the threads together run short of descriptors or memory, fewer of them go on.
     const std::string directory = m_directoryPath;
     const bool allowLargeFrames = m_bAllowLargeFrames;
     const std::string openedName = fw::lastPathComponent(path);
@@ -111,21 +125,36 @@
         if (reader && code != 0) {
             takeFrame(*reader);
         } else if (facts.resourceError == 0) {
-            facts.couldBeAFrame = couldBeAFrame(entryPath, candidates[size_t(index)], openedExtension);
+            facts.couldBeAFrame = couldBeAFrame(entryPath, candidates[size_t(index)], openedExtension,
+                                                facts.resourceError);
+            if (facts.resourceError != 0)
+                facts.problem = unopenedFileText(facts.resourceError);
         }
         if (reader)
             reader->closeFile();
         facts.messages = log.take();
         return facts;
     };
-    OrderedPrefetch<CandidateFacts> ahead(0, int64_t(candidates.size()),
-                                          m_readThreads > 1 ? m_readThreads : 0, kScanWindow, examine,
-                                          "scan-read");
+    int threads = m_readThreads > 1 ? m_readThreads : 0;
+    std::optional<OrderedPrefetch<CandidateFacts>> ahead;
+    // emplace() ends the threads before it (and what they hold) ahead of starting the new ones.
+    auto examineAheadFrom = [&](size_t index) {
+        ahead.emplace(int64_t(index), int64_t(candidates.size()), threads, kScanWindow, examine,
+                      "scan-read");
+    };
+    examineAheadFrom(0);
     // Each frame with what its header said, sorted together.
     std::vector<std::pair<std::string, ScannedFrame>> found;
     found.reserve(candidates.size());
     for (size_t index = 0; index < candidates.size(); ++index) {
-        CandidateFacts facts = ahead.take(int64_t(index));
+        CandidateFacts facts = ahead->take(int64_t(index));
+        // Half as many threads each time, at last none: then one file is open at a time, and a
+        // shortage that remains is not the scan's doing.
+        while (isShortage(facts.resourceError) && threads > 0) {
+            threads = threads > 3 ? threads / 2 : 0;
+            examineAheadFrom(index);
+            facts = ahead->take(int64_t(index));
+        }
         logMessages(facts.messages);
         if (facts.resourceError != 0) {
             // A frame that couldn't be looked at is neither in the sequence nor left out of it.
